When compare refuses a saved document because one of its runs holds more than 70 samples, the message names the wrong run. It always blames run 1 of the file if that run has a valid mode, even when run 1 is sound and a later run is the long one. Whoever repairs the file is sent to the wrong place. The message should name the first run that really has too many samples. Please also break up LoadRunsDocument's long run loop, so that each part of a run is checked on its own. Message wording and the order of checks within a run stay the same.

The fault starts in Filter. Its Element function counts the elements of the samples array, and once the count passes SampleCount it sets tooManySamples and returns Place::Dropped. That flag is a single bool for the whole document. It records that some run was too long, but not which one.

LoadRunsDocument then consults this flag inside the loop over the runs. The condition that ends in "has not 70 samples" is true when the array is missing, when it is not an array, when its size differs from SampleCount, or when filter.tooManySamples is set. The last term does not depend on the run under examination, so it is already true for the first run the loop reaches.

Take a file of two runs, the first with 70 samples and the second with 71, both with mode "default". The filter drops the 71st sample of the second run and sets the flag. The loop starts with index 1, finds a valid mode and an array of 70, and still throws because the flag is set. The message says that run 1 has not 70 samples, which is false. With the new code the filter remembers the number 2, run 1 is read without complaint, and the same sentence names run 2.

Simply removing the flag from the condition would not work. The surplus samples are dropped during parsing, so the array that the loop sees for the long run should hold exactly 70 elements and pass the size test. A run of 71 samples would then be accepted with its last sample silently lost. The filter is the one place that knows about the surplus, so the filter has to say where it occurred.

I considered keeping the 71st element in the parsed document so that the size test could catch it. That would change what the filter keeps, and the class exists to avoid holding surplus elements. Remembering one run number costs nothing and leaves the kept data as it is.

The filter already has the number it needs. When Element accepts an element of the runs array, parent.elements is that run's position counted from 1, which is how the loop counts index. I store it in run_ at that moment. Samples are only recognised inside a run, so when a samples array overflows, run_ is the run it belongs to. Runs beyond kMaxRunsPerDocument do not touch run_, because they are dropped.

One number is enough even when several runs are too long. The loop goes through the runs in file order and throws at the first fault, so only the first long run can ever be reported for its length. overfullRun is therefore set only while it is still 0, and 0 means that there is none. If runs 2 and 4 are both too long, the field stays at 2 and the loop never gets to run 4.

There is a consequence for files with more than one fault. Today a long run anywhere hides every other fault from run 1's method check onwards. If run 2 has a negative dur and run 3 has 71 samples, the present message blames the sample count of run 1. Afterwards the message is about the dur in run 2, because that is the first real fault in the file. I think that is what a reader expects, and the document is refused either way.

The loop body is the other half of the problem. It checks mode, samples, method, run number, and each sample's n and dur, and it builds the RunResult in between, all in one scope with the filter in reach. That is how a fact about the whole document came to be mixed into the verdict on a single run. If the code that reads a run receives only that run, its place and the facts that concern it, this kind of mistake is much harder to make.

So I give each part its own function: ReadHiRes, ReadSamples, ReadMethod, ReadRunNumber and ReadDuration, with ReadRun calling them. A small struct, RunPlace, carries the path and the index and builds the two phrases the messages use, "run N" and the path followed by "run N of the file". ReadSamples takes a bool that says whether this particular run was too long, and the loop computes it as index == filter.overfullRun.

The order of the checks within a run has to stay as it is, because it decides which message a run with two faults gets. Today mode comes first, then samples, then method, then the run number, and then for each sample n before dur. ReadRun calls the functions in that sequence, and ReadDuration looks at n before dur. The message texts keep their wording, including the upper limit in ticks that longest supplies. A run without a number still takes its place in the file, and run 0 is still accepted.

The settings loop moves out too, into KeepSettings. It keeps the limit of kMaxSettingsPerDocument, the use of Printable on both keys and values, and the "unreadable (...)" form. It also sets hasSettings, so an empty settings object still counts as having settings. I avoid the name ReadSettings because the program may well have a function of that name for the live system's settings, which Environment also carries.

One small piece of tidying belongs to the same rewrite. The function looks up "runs" early just to reserve space, before the frequency has been checked, and then looks it up again for the loop. The reserve can sit directly after the check that runs is an array, where the pointer is already known to be good. Nothing is appended before that point, so the result is the same.

A test should pin down the two-run case, with the long run second, and expect run 2 in the message. The same file with the long run first should still name run 1, which is what a test with a single long run probably expects already. Two long runs should name the earlier one. A bad dur in a run before the long one should be reported as that dur, and a run with 69 samples should still be refused under its own number.

@@ -26,7 +26,9 @@
 
 // Follows the parser's position and keeps only program, environment.counter_frequency,
 // and per run its mode, method, run and the samples' dur; counts the elements of the arrays
-// it keeps, so that a file of millions of runs or samples is refused without holding them.
+// it keeps, so that a file of millions of runs or samples is refused without holding them,
+// and remembers which run was the first to have too many samples: once the surplus is
+// dropped, the run itself no longer shows it.
 class Filter {
  public:
   bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -65,7 +67,7 @@
   }
 
   bool tooManyRuns = false;
-  bool tooManySamples = false;
+  std::size_t overfullRun = 0;  // the first run with too many samples, from 1; 0: none
 
  private:
   struct Level {
@@ -101,17 +103,21 @@
   Place Element(Level& parent) {
     ++parent.elements;
     if (parent.place == Place::Runs) {
-      if (parent.elements <= kMaxRunsPerDocument) return Place::Run;
+      if (parent.elements <= kMaxRunsPerDocument) {
+        run_ = parent.elements;
+        return Place::Run;
+      }
       tooManyRuns = true;
     } else if (parent.place == Place::Samples) {
       if (parent.elements <= static_cast<std::size_t>(SampleCount)) return Place::Sample;
-      tooManySamples = true;
+      if (overfullRun == 0) overfullRun = run_;
     }
     return Place::Dropped;
   }
 
   std::vector<Level> levels_;
   Place key_ = Place::Dropped;
+  std::size_t run_ = 0;  // the run being parsed, in the file's order, from 1
 };
 
 const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
@@ -123,6 +129,15 @@
 [[noreturn]] void NotNapwatch(const std::string& path, const std::string& what) {
   throw CompareError(path + " is not a document of napwatch runs: " + what);
 }
+
+// The place of a run in its file, for the messages about it.
+struct RunPlace {
+  const std::string& path;
+  std::size_t index;  // in the file's order, from 1
+
+  std::string Name() const { return "run " + std::to_string(index); }
+  std::string Where() const { return path + ", " + Name() + " of the file"; }
+};
 
 // A whole number within [low, high], or nothing.
 bool WholeNumberWithin(const nlohmann::json& value, std::int64_t low, std::int64_t high, std::int64_t* out) {
@@ -145,11 +160,105 @@
   return text;
 }
 
+// The duration of a run's sample i, in ticks from 0 to longest.
+std::int64_t ReadDuration(const nlohmann::json& sample, int i, std::int64_t longest, const RunPlace& place) {
+  const std::string position = ", sample " + std::to_string(i);
+  // A sample is the sleep of its place: a file whose samples are out of order would
+  // otherwise be compared sleep against the wrong sleep.
+  std::int64_t n = i;
+  if (const nlohmann::json* given = Member(sample, "n");
+      given != nullptr && (!WholeNumberWithin(*given, 0, SampleCount - 1, &n) || n != i)) {
+    throw CompareError(place.Where() + position + ": n is " + Shown(*given) +
+                       ": the samples are the sleeps 0 to 69, in order");
+  }
+  const nlohmann::json* dur = Member(sample, "dur");
+  if (dur == nullptr) NotNapwatch(place.path, place.Name() + position + " has no duration");
+  std::int64_t ticks = 0;
+  if (!WholeNumberWithin(*dur, 0, longest, &ticks)) {
+    throw CompareError(place.Where() + position + ": dur is " + Shown(*dur) +
+                       ": a duration is a whole number of ticks from 0 to " + std::to_string(longest) +
+                       " (an hour at this counter's frequency)");
+  }
+  return ticks;
+}
+
 // A way to wait is a short lower-case name; anything else could carry terminal controls.
 bool IsMethodName(const std::string& name) {
   return !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Whether the run's mode is the high-resolution one.
+bool ReadHiRes(const nlohmann::json& run, const RunPlace& place) {
+  const nlohmann::json* mode = Member(run, "mode");
+  if (mode == nullptr || !mode->is_string() || (*mode != "default" && *mode != "hires")) {
+    NotNapwatch(place.path, place.Name() + " has no mode (default or hires)");
+  }
+  return *mode == "hires";
+}
+
+// The run's samples, one per sleep. overfull: the filter dropped some of this run's, so
+// that the number left says nothing.
+const nlohmann::json& ReadSamples(const nlohmann::json& run, bool overfull, const RunPlace& place) {
+  const nlohmann::json* samples = Member(run, "samples");
+  if (samples == nullptr || !samples->is_array() || samples->size() != SampleCount || overfull) {
+    NotNapwatch(place.path, place.Name() + " has not 70 samples");
+  }
+  return *samples;
+}
+
+// The way the run waited; "" for a run that names none.
+std::string ReadMethod(const nlohmann::json& run, const RunPlace& place) {
+  const nlohmann::json* method = Member(run, "method");
+  if (method == nullptr) return "";
+  if (!method->is_string() || !IsMethodName(method->get<std::string>())) {
+    throw CompareError(place.Where() + ": method is " + Shown(*method) + ": not the name of a way to wait");
+  }
+  return method->get<std::string>();
+}
+
+// The run's own number, or its place in the file if it has none.
+int ReadRunNumber(const nlohmann::json& run, const RunPlace& place) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  std::int64_t number = static_cast<std::int64_t>(place.index);
+  const nlohmann::json* given = Member(run, "run");
+  // The window saves its one run as run 0.
+  if (given != nullptr && !WholeNumberWithin(*given, 0, kMost, &number)) {
+    throw CompareError(place.Where() + ": run is " + Shown(*given) +
+                       ": a run's number is a whole number from 0 to " + std::to_string(kMost));
+  }
+  return static_cast<int>(number);
+}
+
+// One run with every value checked; throws for the first fault in it.
+RunResult ReadRun(const nlohmann::json& run, bool overfull, std::int64_t longest, const RunPlace& place) {
+  RunResult result;
+  result.hiRes = ReadHiRes(run, place);
+  const nlohmann::json& samples = ReadSamples(run, overfull, place);
+  result.method = ReadMethod(run, place);
+  result.run = ReadRunNumber(run, place);
+  for (int i = 0; i < SampleCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    result.samples[at].DurCount = ReadDuration(samples[at], i, longest, place);
+    result.samples[at].SleepMs = i;
+  }
+  return result;
+}
+
+// The document's settings: a text each, or why it could not be read; other values are
+// left out.
+void KeepSettings(const nlohmann::json& settings, RunsDocument* loaded) {
+  for (const auto& [key, value] : settings.items()) {
+    if (loaded->settings.size() >= kMaxSettingsPerDocument) break;
+    const nlohmann::json* why = value.is_object() ? Member(value, "unreadable") : nullptr;
+    if (value.is_string()) {
+      loaded->settings.emplace_back(Printable(key), Printable(value.get<std::string>()));
+    } else if (why != nullptr && why->is_string()) {
+      loaded->settings.emplace_back(Printable(key), "unreadable (" + Printable(why->get<std::string>()) + ")");
+    }
+  }
+  loaded->hasSettings = true;
 }
 
 }  // namespace
@@ -191,7 +300,6 @@
   if (frequency == nullptr) NotNapwatch(path, "it has no counter frequency");
   RunsDocument loaded;
   loaded.path = path;
-  if (const nlohmann::json* all = Member(doc, "runs"); all != nullptr && all->is_array()) loaded.runs.reserve(all->size());
   if (!WholeNumberWithin(*frequency, 1, kMaxCounterFrequency, &loaded.counterFrequency)) {
     throw CompareError(path + ": environment.counter_frequency is " + Shown(*frequency) +
                        ": a counter's frequency is a whole number of ticks per second from 1 to " +
@@ -199,70 +307,16 @@
   }
   const nlohmann::json* runs = Member(doc, "runs");
   if (runs == nullptr || !runs->is_array()) NotNapwatch(path, "it has no runs");
+  loaded.runs.reserve(runs->size());
   const std::int64_t longest = kMaxSampleSeconds * loaded.counterFrequency;
   std::size_t index = 0;
   for (const nlohmann::json& run : *runs) {
     ++index;
-    const std::string where = path + ", run " + std::to_string(index) + " of the file";
-    const nlohmann::json* mode = Member(run, "mode");
-    const nlohmann::json* samples = Member(run, "samples");
-    if (mode == nullptr || !mode->is_string() || (*mode != "default" && *mode != "hires")) {
-      NotNapwatch(path, "run " + std::to_string(index) + " has no mode (default or hires)");
-    }
-    if (samples == nullptr || !samples->is_array() || samples->size() != SampleCount || filter.tooManySamples) {
-      NotNapwatch(path, "run " + std::to_string(index) + " has not 70 samples");
-    }
-    RunResult result;
-    result.hiRes = *mode == "hires";
-    if (const nlohmann::json* method = Member(run, "method"); method != nullptr) {
-      if (!method->is_string() || !IsMethodName(method->get<std::string>())) {
-        throw CompareError(where + ": method is " + Shown(*method) + ": not the name of a way to wait");
-      }
-      result.method = method->get<std::string>();
-    }
-    std::int64_t number = static_cast<std::int64_t>(index);
-    const nlohmann::json* runNumber = Member(run, "run");
-    // The window saves its one run as run 0.
-    if (runNumber != nullptr && !WholeNumberWithin(*runNumber, 0, std::numeric_limits<int>::max(), &number)) {
-      throw CompareError(where + ": run is " + Shown(*runNumber) + ": a run's number is a whole number from 0 to " +
-                         std::to_string(std::numeric_limits<int>::max()));
-    }
-    result.run = static_cast<int>(number);
-    for (int i = 0; i < SampleCount; ++i) {
-      const nlohmann::json& sample = (*samples)[static_cast<std::size_t>(i)];
-      // A sample is the sleep of its place: a file whose samples are out of order would
-      // otherwise be compared sleep against the wrong sleep.
-      std::int64_t n = i;
-      if (const nlohmann::json* given = Member(sample, "n");
-          given != nullptr && (!WholeNumberWithin(*given, 0, SampleCount - 1, &n) || n != i)) {
-        throw CompareError(where + ", sample " + std::to_string(i) + ": n is " + Shown(*given) +
-                           ": the samples are the sleeps 0 to 69, in order");
-      }
-      const nlohmann::json* dur = Member(sample, "dur");
-      if (dur == nullptr) NotNapwatch(path, "run " + std::to_string(index) + ", sample " + std::to_string(i) + " has no duration");
-      std::int64_t ticks = 0;
-      if (!WholeNumberWithin(*dur, 0, longest, &ticks)) {
-        throw CompareError(where + ", sample " + std::to_string(i) + ": dur is " + Shown(*dur) +
-                           ": a duration is a whole number of ticks from 0 to " + std::to_string(longest) +
-                           " (an hour at this counter's frequency)");
-      }
-      result.samples[static_cast<std::size_t>(i)].DurCount = ticks;
-      result.samples[static_cast<std::size_t>(i)].SleepMs = i;
-    }
-    loaded.runs.push_back(result);
+    loaded.runs.push_back(ReadRun(run, index == filter.overfullRun, longest, RunPlace{path, index}));
   }
   if (loaded.runs.empty()) NotNapwatch(path, "it has no runs");
   if (const nlohmann::json* settings = Member(doc, "settings"); settings != nullptr && settings->is_object()) {
-    for (const auto& [key, value] : settings->items()) {
-      if (loaded.settings.size() >= kMaxSettingsPerDocument) break;
-      const nlohmann::json* why = value.is_object() ? Member(value, "unreadable") : nullptr;
-      if (value.is_string()) {
-        loaded.settings.emplace_back(Printable(key), Printable(value.get<std::string>()));
-      } else if (why != nullptr && why->is_string()) {
-        loaded.settings.emplace_back(Printable(key), "unreadable (" + Printable(why->get<std::string>()) + ")");
-      }
-    }
-    loaded.hasSettings = true;
+    KeepSettings(*settings, &loaded);
   }
   return loaded;
 }
